The hand-over tests check the kept interval-sum text for a range, for the tens digit and for no choice, but not for the ones digit. Cover the ones digit too, including when an older range text is already kept, so a stale copy cannot go unnoticed.

The field cases around the interval sum pair the caption of lblKankakugoukei with a lambda returning gSummaryIntervalSumText, so the text shown and the text kept are compared together. They do this for a range, for the tens digit set through UpDown3, and for the interval sum being off. The ones digit has no such case. The only check on its text near these lines is the caption "一の位の数値 4" at the end of a TEST_F, and that line says nothing about the kept copy. If the hand-over wrote the label but skipped gSummaryIntervalSumText for the ones digit, this caption check would still pass.

The natural home for the basic check is the same table, next to the tens digit. A case there goes through the same parameterised test as its neighbours, which probably also looks at the visible, enabled and value properties of chkKankaku. One more line after the existing caption check would cover the copy, but not those properties in isolation. A table case alone probably starts with no earlier text, though, so I also want a separate test that first puts an older range text into gSummaryIntervalSumText.

For example, setting UpDown3 to 4 is expected today to show and keep "十の位の数値　4". Setting UpDown2 to 4 gets the caption, the code 7 and the switch's value checked, but not the kept text. With the new case, the ones digit must both show and keep "一の位の数値　4". In the separate test the kept text starts as "範囲指定 5 ～ 42", and after the hand-over both the label and the copy must read "一の位の数値　4". A hand-over that left the range text in place would fail there.

That test also pins gHandoverIntervalSumMode and gIntervalSumMode at 7, the code for the ones digit, so that the text and the code cannot disagree. I keep the spin value at 4 because the existing caption check already relies on it, whereas a value equal to the spin's starting value would fire no Change. The main window has an UpDown2 of its own, so both places reach the control through the count window, with kosu() in the table and count() in the test.

@@ -111,6 +111,13 @@
                   "lblKankakugoukei", "範囲指定 5 ～ 42", "chkKankaku", true, [] { return g.gSummaryIntervalSumText; }},
         FieldCase{"IntervalSumTensDigit", [] { kosu().UpDown3->setValue(4); }, "lblKankakugoukei",
                   "十の位の数値　4", "chkKankaku", true, [] { return g.gSummaryIntervalSumText; }},
+        FieldCase{"IntervalSumOnesDigit",
+                  [] {
+                    // The ones digit has a spin of its own, apart from the tens digit's UpDown3.
+                    kosu().UpDown2->setValue(4);
+                  },
+                  "lblKankakugoukei", "一の位の数値　4", "chkKankaku", true,
+                  [] { return g.gSummaryIntervalSumText; }},
         FieldCase{"IntervalSumOff", [] {}, "lblKankakugoukei", "間隔合計を決めない", "chkKankaku", false,
                   [] { return g.gSummaryIntervalSumText; }},
         FieldCase{"SmallestGap",
@@ -215,6 +222,19 @@
   EXPECT_EQ(read("frmMain", "lblKankakugoukei", "caption"), "一の位の数値　4");
 }
 
+TEST_F(HandOver, TheOnesDigitReplacesAnOlderIntervalSumText) {
+  // The text of an earlier range is still kept: the hand-over must not leave it behind the new
+  // choice.
+  g.gSummaryIntervalSumText = "範囲指定 5 ～ 42";
+  count().UpDown2->setValue(4);
+  handOver();
+  EXPECT_EQ(summary("lblKankakugoukei"), "一の位の数値　4");
+  EXPECT_EQ(g.gSummaryIntervalSumText, "一の位の数値　4");
+  // Code 7 is the ones digit, in the copy and in force.
+  EXPECT_EQ(g.gHandoverIntervalSumMode, 7);
+  EXPECT_EQ(g.gIntervalSumMode, 7);
+}
+
 TEST_F(HandOver, TheDaySetOfTheTableDecidesTheWeekdayData) {
   // Reset to 0, so that the 2 below can only come from the hand-over reading Label31.
   g.gWeekdayData = 0;
